The reference-table tests spend too many lines on getting at the data. The municipality, state and occupation tests each create a table and then open it in a separate step. The known-rows test copies a whole row into a map just to compare one field, and a row that is absent then reads as an empty text, as does a misspelt field name.

Please remove this repetition. A failure should also tell an absent row from an empty value, and a field name the table lacks should not pass for an empty one. Every fact checked today must stay checked.

The need here is mostly about noise. In these tests a `Tabela` is constructed on `banco` with a name, and the next statement calls `Abre()` on it. That pair appears in the row reader `Linha`, twice at the top of the municipality test, once for `TBUF` and once for `TB8CBO`. No test does anything between the two steps, so the pair carries no information, and a new test that forgot the second step would work on a closed table.

The second awkward spot is `Linha` itself. It opens the table, searches the key, walks `t.Definicao().campos` and copies the text of each field into a `std::map`. The known-rows loop then indexes that map with a single name, `c.campo`, and discards the rest. The other two uses only ask whether the map is empty. So no caller of `Linha` in this test needs a row; they need one field, or the knowledge that the key does not exist.

The map also blurs two different outcomes. Indexing a `std::map` with an absent name inserts an empty string and returns it. If the key is missing, `Linha(...)[c.campo]` is therefore an empty text, which is also what a present row with an empty field gives. A misspelt field name ends the same way. The existing comment accepts this, because the failure prints the table and key, but whoever reads the failure still has to find out which of the three happened. A future case that expects an empty value would even succeed on a row that did not load, which is precisely what these tests exist to catch.

I replace the map with a reader that returns `std::optional<std::string>` for a table, key and field. Take `TB8MUNIC`, key `3550308`, field `NoMunicipio`. Today the whole row is copied and indexing yields `SAO PAULO`; with the new reader the result is an optional holding `SAO PAULO`, which compares equal to the expected string. Take key `1504752` in the same table, which must be absent. Today the result is an empty map; with the new reader it is `std::nullopt`, and the test asserts that `has_value()` is false.

The comparison needs no unwrapping. An optional compares directly with a plain string, and an empty optional is unequal to every string, including the empty one. An absent row can therefore no longer satisfy an expectation of empty text. I also add `c.campo` to the failure message, since several cases share a table and key and differ only by field: `3550308` in `TB8MUNIC` is checked for both `NoMunicipio` and `InFaixa`.

For a field the table does not have, the reader calls `t.Texto(campo)` directly rather than looking into a copied map. The engine describes `ErroBanco` as the error for a field name that does not exist, so a typo should surface as that error once the row is found. The consequence is that the exception ends that test instead of letting the loop continue. I think that is right, because a wrong field name is a mistake in the test and not a fact about the data. The two absence checks also need a field name now, and I use `NoMunicipio` and `NoNaturezaJuridica`, which the known-rows cases already read from those tables.

For the opening step I use a small type nested in the fixture, derived from `Tabela`, whose constructor calls `Abre()`. A function returning an open table looks simpler, but `Tabela` deletes its copy operations, so an already opened local cannot be returned by value. Returning a `std::unique_ptr` would work, yet it would put arrows in every test body for no gain. With the derived type the calls to `BuscaChave`, `UsaIndiceCampos` and `Logico` stay exactly as they are. If `Abre()` throws, the base is already constructed, so its destructor still runs.

I considered going further and wrapping the full walk, `Primeiro`, `Fim` and `Proximo`, in a helper that takes a lambda. I reject that. The municipality walk probably relies on a fatal assertion to stop the test, and inside a lambda such an assertion would leave only the lambda, so the walk would go on. The loops are clear as they stand.

Opening order and cursor state do not change. `TB8FXCEP` is still opened before `TB8MUNIC`, and both stay open through the walk. `TBUF` is still opened before `UsaIndiceCampos("SgUf")` selects the secondary index, and the lookup of `sp` follows as it does now. The row reader still opens its table afresh on each call, as `Linha` does, so its cursor never leaks from one case to the next.

The only other requirement is the `<optional>` header. No new test is called for, because the existing cases exercise both paths of the reader: the known rows cover the value, and `1504752` and `2305` cover the absent key. What has to hold is that each known value is compared with the same expected text and that both codes from after 2005 are still required to be missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,19 @@
     // Each test opens "Zovi2005" on its own fresh `PastaTeste`.
     void SetUp() override { banco.Abre("Zovi2005", {pasta.Parametro()}); }
 
-    // Field values of the row found by its primary key, or an empty map.
-    std::map<std::string, std::string> Linha(const std::string& tabela, const std::string& chave) {
-        Tabela t(banco, tabela);
-        t.Abre();
-        std::map<std::string, std::string> r;
-        // When the key is not found the map stays empty. Indexing it below then yields an empty
-        // value, and the failure prints the table and key.
-        if (t.BuscaChave({chave}))
-            for (const auto& c : t.Definicao().campos) r[c.nome] = t.Texto(c.nome);
-        return r;
+    // A table that is open from its construction on, as every test here needs it.
+    struct TabelaAberta : Tabela {
+        TabelaAberta(Banco& b, const std::string& nome) : Tabela(b, nome) { Abre(); }
+    };
+
+    // Text of one field in the row found by its primary key, or `nullopt` when no row has the key.
+    // An absent row thus never equals an empty value, and a field name the table does not have
+    // is refused by `Texto` instead of reading as empty.
+    std::optional<std::string> TextoNaChave(const std::string& tabela, const std::string& chave,
+                                            const std::string& campo) {
+        TabelaAberta t(banco, tabela);
+        if (!t.BuscaChave({chave})) return std::nullopt;
+        return t.Texto(campo);
     }
 };
 
@@ -66,9 +70,12 @@
         {"TB8VINC", "55", "NoVinculo", "Aprendiz contratado nos termos do art. 428 da CLT"},
         {"TB8AFAST", "70", "NoAfastamento", "Licença sem remuneração/vencimento"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Linha(c.tabela, c.chave)[c.campo], c.valor) << c.tabela << " " << c.chave;
-    EXPECT_TRUE(Linha("TB8MUNIC", "1504752").empty()) << "municipality installed after 2005";
-    EXPECT_TRUE(Linha("TB8NATJU", "2305").empty()) << "legal nature created after 2005";
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoNaChave(c.tabela, c.chave, c.campo), c.valor) << c.tabela << " " << c.chave << " " << c.campo;
+    EXPECT_FALSE(TextoNaChave("TB8MUNIC", "1504752", "NoMunicipio").has_value())
+        << "municipality installed after 2005";
+    EXPECT_FALSE(TextoNaChave("TB8NATJU", "2305", "NoNaturezaJuridica").has_value())
+        << "legal nature created after 2005";
 }
 
 // Municipality names are copied into 30-character declaration fields and judged by the
@@ -76,10 +83,8 @@
 TEST_F(ReferenciasTeste, MunicipiosSobCabecalhoDoEstadoComNomesDeDeclaracao) {
     // `faixas` is opened once and searched by key for each municipality, while `t` walks
     // `TB8MUNIC` in its stored order.
-    Tabela faixas(banco, "TB8FXCEP");
-    faixas.Abre();
-    Tabela t(banco, "TB8MUNIC");
-    t.Abre();
+    TabelaAberta faixas(banco, "TB8FXCEP");
+    TabelaAberta t(banco, "TB8MUNIC");
     std::map<std::string, int> porEstado;
     std::string estado;
     // The walk depends on that order. Each two-digit heading sets the current state and starts its
@@ -112,8 +117,7 @@
 }
 
 TEST_F(ReferenciasTeste, EstadoPelaSiglaEFaixasDeCepDoEstado) {
-    Tabela uf(banco, "TBUF");
-    uf.Abre();
+    TabelaAberta uf(banco, "TBUF");
     // Lookups switch to the `SgUf` index, so `BuscaChave` takes an abbreviation. Lowercase "sp"
     // still finds "35".
     uf.UsaIndiceCampos("SgUf");
@@ -148,8 +152,7 @@
         {"377110", false, false},  // atleta profissional de futebol
         {"715210", false, false},  // pedreiro
     };
-    Tabela t(banco, "TB8CBO");
-    t.Abre();
+    TabelaAberta t(banco, "TB8CBO");
     for (const auto& c : casos) {
         ASSERT_TRUE(t.BuscaChave({c.cbo})) << c.cbo;
         // `Logico` reads the flags of the row `BuscaChave` just positioned on.
